The editor palette ignores a desktop that asks for increased contrast. The syntax hues come in one light and one dark variant, and the shades derived from the text colour always fade by the same proportions, so secondary and quaternary text stays faint for people who turned that preference on. When Qt reports a high contrast preference (Qt 6.10 or later), a newly built palette should use stronger syntax hues and fade its text shades less, including the background of masked values. Without the preference, or with an older Qt, the colours must stay as they are today.

The palette makes two decisions that determine how readable the editor is beyond its plain text. The constructor loops from `Role::indigo` to `Role::red` and picks `h.dark` or `h.light` for each hue. `deriveShades` then fades the label colour by fixed factors to get the secondary, tertiary and quaternary shades. Both decisions look only at whether the appearance is dark. Nothing in either place asks whether the user wants more contrast, so that preference cannot have any effect on these colours.

Qt exposes the preference from version 6.10 on, as `contrastPreference()` on the accessibility hints that `QStyleHints` returns. I put that query in one small helper in the anonymous namespace, `prefersHighContrast()`, behind a `QT_VERSION` check. On an older Qt the helper returns false, so the program still builds there and keeps its present colours. The three extra includes sit behind the same check, because nothing else needs them.

An alternative is to guess the preference from the application palette, for example from very dark text on a very light window. That guess is unreliable, because plain black on white is also an ordinary default palette, and it would change the colours of people who asked for nothing. Another alternative is an extra constructor argument or a stored flag, but that changes the class interface and makes each caller find out the preference itself. Asking Qt directly keeps the interface as it is.

For the hues I extend `Hue` with two more colours, `lightHighContrast` and `darkHighContrast`, instead of darkening or lightening the existing ones by a formula. The table already holds hand-picked values per appearance, and a uniform formula would treat orange and indigo alike although they start from very different brightness. In the new light variants no channel is higher than in the standard light hue, and in the new dark variants no channel is lower than in the standard dark hue. Each colour therefore moves away from its background. Light indigo, for example, is `QColor(88, 86, 214)` today and becomes `QColor(54, 52, 163)` under the preference, while dark red goes from `QColor(255, 69, 58)` to `QColor(255, 105, 97)`.

For the shades I keep the idea of the text colour fading out and only change the factors. With opaque black text in the light appearance, secondary text has an opacity of 0.59 today, tertiary 0.31 and quaternary 0.12. Under the preference these become 0.80, 0.55 and 0.25, and the dark appearance uses the same three values. The order from strong to faint is preserved, so the shades still express a hierarchy. Without the preference the expressions give 0.65, 0.29 and 0.12 for dark and 0.59, 0.31 and 0.12 for light, exactly as now.

The mask colour is a copy of the tertiary shade, so it becomes stronger along with it. I think that is right: it is the background of a masked value, and a faint block is as hard to notice as faint text. I leave that assignment alone, so the two roles remain equal in both modes.

The scope is the derived shades and the syntax hues. The text, link and accent colours are not touched, because the application palette or the theme normally supplies them and overriding those would discard a choice made elsewhere. `withColors` promises that the shades follow a theme's text colour, so a themed palette should get the stronger proportions as well.

The preference is read when the hues are chosen and again when the shades are derived, since keeping it in the object would need a new member. If the preference flips between building a palette and deriving a themed one from it, the themed copy combines the old hues with the new shades until the palette is built afresh. A palette that already exists does not change by itself either. Whether the editor rebuilds its palette when the contrast preference changes at run time still has to be checked; it probably does so already when the application palette changes.

A test should first pin down the case without the preference: light indigo is still `QColor(88, 86, 214)`, and the secondary shade of an opaque text colour still has an opacity of about 0.59 in the light appearance and 0.65 in the dark one. The high contrast case depends on what the platform reports, so a test for it should read the same Qt hint and skip when the preference is off. When it is on, such a test can compare one light and one dark hue, the three opacities, and the equality of the mask and tertiary colours.

@@ -1,4 +1,10 @@
 #include "app/editor/EditorPalette.h"
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QGuiApplication>
+#include <QStyleHints>
+#endif
 
 namespace {
 
@@ -11,7 +17,22 @@
 struct Hue {
     QColor light;
     QColor dark;
+    // The stronger variants for a desktop that asks for increased contrast.
+    QColor lightHighContrast;
+    QColor darkHighContrast;
 };
+
+// Whether the desktop asks for increased contrast. Qt reports this from 6.10
+// on; with an older version the standard colours are always used.
+bool prefersHighContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference()
+        == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
 
 // The desktop hues of the syntax table, in the light and dark variants that
 // keep their contrast on a light or a dark background.
@@ -19,12 +40,18 @@
 const Hue &hue(EditorPalette::Role role)
 {
     static const Hue hues[hueCount] = {
-        {QColor(88, 86, 214), QColor(94, 92, 230)},   // indigo
-        {QColor(52, 199, 89), QColor(48, 209, 88)},   // green
-        {QColor(255, 149, 0), QColor(255, 159, 10)},  // orange
-        {QColor(175, 82, 222), QColor(191, 90, 242)}, // purple
-        {QColor(48, 176, 199), QColor(64, 200, 224)}, // teal
-        {QColor(255, 59, 48), QColor(255, 69, 58)},   // red
+        // indigo
+        {QColor(88, 86, 214), QColor(94, 92, 230), QColor(54, 52, 163), QColor(125, 122, 255)},
+        // green
+        {QColor(52, 199, 89), QColor(48, 209, 88), QColor(36, 138, 61), QColor(48, 219, 91)},
+        // orange
+        {QColor(255, 149, 0), QColor(255, 159, 10), QColor(201, 52, 0), QColor(255, 179, 64)},
+        // purple
+        {QColor(175, 82, 222), QColor(191, 90, 242), QColor(137, 68, 171), QColor(218, 143, 255)},
+        // teal
+        {QColor(48, 176, 199), QColor(64, 200, 224), QColor(0, 130, 153), QColor(93, 230, 255)},
+        // red
+        {QColor(255, 59, 48), QColor(255, 69, 58), QColor(215, 0, 21), QColor(255, 105, 97)},
     };
     return hues[int(role) - int(EditorPalette::Role::indigo)];
 }
@@ -44,9 +71,13 @@
     }
     set(Role::accent, application.color(QPalette::Active, QPalette::Highlight));
     set(Role::clear, QColor(0, 0, 0, 0));
+    const bool highContrast = prefersHighContrast();
     for (int r = int(Role::indigo); r <= int(Role::red); ++r) {
         const Hue &h = hue(Role(r));
-        set(Role(r), dark ? h.dark : h.light);
+        if (highContrast)
+            set(Role(r), dark ? h.darkHighContrast : h.lightHighContrast);
+        else
+            set(Role(r), dark ? h.dark : h.light);
     }
     deriveShades();
 }
@@ -68,11 +99,16 @@
 void EditorPalette::deriveShades()
 {
     // Secondary, tertiary and quaternary text: the text colour fading out,
-    // by the proportions of the desktop's own label shades.
+    // by the proportions of the desktop's own label shades. With increased
+    // contrast they fade less, in both appearances alike.
     const QColor label = color(Role::label);
-    m_colors[std::size_t(Role::secondary)] = withAlpha(label, m_dark ? 0.65 : 0.59);
-    m_colors[std::size_t(Role::tertiary)] = withAlpha(label, m_dark ? 0.29 : 0.31);
-    m_colors[std::size_t(Role::quaternary)] = withAlpha(label, m_dark ? 0.12 : 0.12);
+    const bool highContrast = prefersHighContrast();
+    const double secondary = highContrast ? 0.80 : (m_dark ? 0.65 : 0.59);
+    const double tertiary = highContrast ? 0.55 : (m_dark ? 0.29 : 0.31);
+    const double quaternary = highContrast ? 0.25 : 0.12;
+    m_colors[std::size_t(Role::secondary)] = withAlpha(label, secondary);
+    m_colors[std::size_t(Role::tertiary)] = withAlpha(label, tertiary);
+    m_colors[std::size_t(Role::quaternary)] = withAlpha(label, quaternary);
     // The background of a masked value.
     m_colors[std::size_t(Role::mask)] = m_colors[std::size_t(Role::tertiary)];
 }
